The prepared-statement tests repeat the same steps by hand. Running a statement and asking for its row count, reading the one value a select gives, and catching a database error to look at its text are each spelled out again in several tests, in slightly different ways and in places with wrong indentation. Please have each of these sequences stated once, so that a test shows only what it checks. Every present check must stay, including which typed reader a count goes through. The count queries should also confirm that no second row follows.

Three sequences come back again and again in these tests. The first is Execute followed by a comparison of RowsAffected. The second is Open, Next and one reader call on column 0. The third is a try block with FAIL inside and a catch of EDatabaseError that inspects the exception. None of them is wrong, but each copy has to be read in full to find the one line that differs, and the copies have begun to drift apart.

The drift is visible in the lines themselves. After row 51 is inserted, and again at the final insert of 100 characters, the EXPECT_EQ on RowsAffected is indented as if it belonged to a nested block. RoundTrip uses EXPECT_TRUE on Next and also checks that no second row follows, while the two count queries use ASSERT_TRUE and never look for a second row. Apart from the EXPECT_TRUE in RoundTrip, which returns a value and so cannot use ASSERT, these differences do not come from anything the tests intend.

I put three helpers into the fixture, because all the repeated code runs inside its tests and two of the sequences need its transaction_. Free functions would need the transaction passed at every call, which brings back some of the noise. The helpers are ExecuteAndCount, ReadSingleValue and DatabaseErrorOf, and RoundTrip itself uses the first two, so the code behind most conversion checks is the same code the other tests rely on.

ExecuteAndCount returns the count and does not compare it. A helper that took the expected number and held the EXPECT_EQ would report each mismatch at its own line, and the reader would have to guess which of the inserts failed. With the count returned, the comparison remains in the test, and so does the message about the text bound last staying bound. RowsAffected asks the server on each call, and these tests already paid for that call, so nothing is added.

For reading one value, the simplest helper would return a Variant and let the caller convert it. I decide against that, because it would quietly change what the tests exercise. The parameter test reads its count with AsInt32 and the quoting test reads its count with AsInt64. A count is probably a BIGINT, and for such a column AsInt64 reads the integer straight from the row, whereas AsInt32 goes through a Variant. Replacing both with AsVariant would drop the direct path from the quoting test.

ReadSingleValue therefore takes a pointer to the reader as a member function and deduces its result type. The call sites name AsInt32, AsInt64 or AsVariant, so the conversion under test is still visible there. None of these three names is overloaded in FbResultSet, so taking their address needs no cast. A lambda at each call would work as well, but it would be longer than the lines it replaces.

Take the parameter test with its present inputs. Today a bound Null gives a row whose AsInt32(0) is 1, and the text "x" gives 0, each compared after an ASSERT_TRUE on Next. With the helper, ReadSingleValue(count, &FbResultSet::AsInt32) returns the same 1 and the same 0, and the comparison with expected still prints the bound value on a mismatch. The one addition is a further Next, which must be false because an aggregate without grouping answers with exactly one row.

The case without any row needs care. In a function that returns a value, ASSERT cannot be used, as the comment in RoundTrip already says. RoundTrip today records a failure and then still reads column 0 of a row that was never fetched. The helper records the failure with ADD_FAILURE and returns a value-initialised result instead. For the quoting test that result is 0, which equals the expected count, but the recorded failure still fails the test, so a missing row cannot pass as a correct answer.

There is a small difference in flow here. The two count tests stop at the ASSERT when no row comes, and with the helper they carry on to their next comparison. The outcome is a failed test either way, and nothing after that point depends on the missing row. The value is also read before the second Next, which matters because a fetch may overwrite the row buffer the reader looks at.

The lifetime of the result set also changes slightly. In the parameter test it lives until the end of each pass, and the comment there says so. In the helper it is destroyed before the helper returns, so it is still gone before the next Bind, and I reword the comment accordingly. In the quoting test the result set now closes before QueryValue runs, which is harmless because QueryValue reads in a transaction of its own.

For errors, EXPECT_THROW alone is not enough, because the tests look at ServerText, SqlCode, GdsCode and SqlState. DatabaseErrorOf runs a callable and returns the EDatabaseError it caught in a std::optional, empty when nothing was raised. The exception can be copied: it holds strings and integers, and its own WithContext already returns one by value. Any other exception type is not caught and reaches the test framework as a failure, exactly as it does with the present catch clauses.

The text of 101 characters shows that the check keeps its strength. Today Execute raises, the catch clause looks for "truncation" in ServerText, and if nothing were raised FAIL would report that a text longer than its column was accepted. With the helper, tooLong holds the error and the same search runs on it. If the server accepted the text, tooLong would be empty, and ASSERT_TRUE on has_value would stop the test with the same message before anything is dereferenced.

The duplicate key case keeps both its preparation and its execution inside the callable, as the try block does now. The misspelled select consists of a constructor call only, so its callable holds just that, and the comment explaining that preparing happens in the constructor stays beside it. The copied exception outlives the statement that raised it, so reading its text afterwards is safe. The only new include is the standard header optional.

I leave the plain EXPECT_THROW checks alone, since they are already one line and ask only for the type. What has to hold afterwards is that each count, error code and message fragment is still compared with the same value: 1 for the inserts, 20 for the update, 2 for the delete, -803 and -104 for the two SQL codes. The existing tests pin these down themselves, so no separate test of the helpers is needed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/com/uDateTime.h"
@@ -60,6 +61,40 @@
     if (transaction_.Active()) transaction_.RollBack();
   }
 
+  // Executes `statement` and returns how many rows it changed. The caller compares the count, so a
+  // mismatch is reported at the line of the test it belongs to.
+  int64_t ExecuteAndCount(FbStatement& statement) {
+    statement.Execute(transaction_);
+    return statement.RowsAffected();
+  }
+
+  // Opens a select that must give exactly one row and returns its first column through `reader`,
+  // one of the readers of FbResultSet, so that each test names the conversion it checks.
+  template <class T>
+  T ReadSingleValue(FbStatement& select, T (FbResultSet::*reader)(int) const) {
+    FbResultSet rows = select.Open(transaction_);
+    // ADD_FAILURE, since ASSERT cannot be used in a function that returns a value.
+    if (!rows.Next()) {
+      ADD_FAILURE() << "the select gave no row";
+      return T{};
+    }
+    T value = (rows.*reader)(0);
+    EXPECT_FALSE(rows.Next()) << "the select gave more than one row";
+    return value;
+  }
+
+  // Runs `action` and returns the database error it raised, or nothing when it raised none. Any
+  // other exception passes through and fails the test.
+  template <class Action>
+  static std::optional<EDatabaseError> DatabaseErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // Writes `value` into `column` of a new row and reads it back as a Variant.
   Variant RoundTrip(const std::string& column, const Variant& value) {
     // The column name is joined into the SQL because a parameter can stand only for a value; the
@@ -67,17 +102,11 @@
     FbStatement insert(transaction_, "insert into V (ID, " + column + ") values (?, ?)");
     insert.Bind(0, Variant(++lastId_));
     insert.Bind(1, value);
-    insert.Execute(transaction_);
-    EXPECT_EQ(insert.RowsAffected(), 1);
+    EXPECT_EQ(ExecuteAndCount(insert), 1);
     // Selecting in the same transaction is what makes the uncommitted row visible.
     FbStatement select(transaction_, "select " + column + " from V where ID = ?");
     select.Bind(0, Variant(lastId_));
-    FbResultSet rows = select.Open(transaction_);
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(rows.Next());
-    Variant read = rows.AsVariant(0);
-    EXPECT_FALSE(rows.Next());
-    return read;
+    return ReadSingleValue(select, &FbResultSet::AsVariant);
   }
 
   int lastId_ = 0;
@@ -237,25 +266,21 @@
     insert.Bind(0, Variant(id));
     // The length equals the ID, so exactly one of these rows has 50 characters.
     insert.Bind(1, Variant(std::string(id, 'x')));  // grows past the reserved length
-    insert.Execute(transaction_);
-    EXPECT_EQ(insert.RowsAffected(), 1);
+    EXPECT_EQ(ExecuteAndCount(insert), 1);
   }
   FbStatement update(transaction_, "update V set I = ? where ID <= ?");
   update.Bind(0, Variant(1));
   update.Bind(1, Variant(20));
-  update.Execute(transaction_);
-  EXPECT_EQ(update.RowsAffected(), 20);
+  EXPECT_EQ(ExecuteAndCount(update), 20);
   transaction_.End();
 
   transaction_.Begin();  // the statement outlives the transaction it was prepared in
   // Only the ID is bound again, so row 51 takes the 50 characters bound for row 50. The delete
   // below therefore removes two rows, 50 and 51.
   insert.Bind(0, Variant(51));
-  insert.Execute(transaction_);
-    EXPECT_EQ(insert.RowsAffected(), 1);
+  EXPECT_EQ(ExecuteAndCount(insert), 1);
   FbStatement remove(transaction_, "delete from V where char_length(VC) = 50");
-  remove.Execute(transaction_);
-  EXPECT_EQ(remove.RowsAffected(), 2) << "the text bound last stays bound";
+  EXPECT_EQ(ExecuteAndCount(remove), 2) << "the text bound last stays bound";
 }
 
 TEST_F(FbStatementTest, ParameterWithoutADeclaredTypeTakesAnyValue) {
@@ -265,10 +290,8 @@
   FbStatement count(transaction_, "select count(*) from V where ? is null");
   for (const auto& [value, expected] : {std::pair{Variant::Null(), 1}, {Variant("x"), 0}, {Variant(5), 0}}) {
     count.Bind(0, value);
-    // The result set goes out of scope at the end of each pass, before the next value is bound.
-    FbResultSet rows = count.Open(transaction_);
-    ASSERT_TRUE(rows.Next());
-    EXPECT_EQ(rows.AsInt32(0), expected) << value.AsString();
+    // The result set is gone once the count is read, before the next value is bound.
+    EXPECT_EQ(ReadSingleValue(count, &FbResultSet::AsInt32), expected) << value.AsString();
   }
 }
 
@@ -279,35 +302,31 @@
   // Joined into the SQL text, this value would make the condition true for the row just inserted
   // and give 1; bound, it is compared as a whole and matches nothing.
   count.Bind(0, Variant("' or '1'='1"));
-  FbResultSet rows = count.Open(transaction_);
-  ASSERT_TRUE(rows.Next());
-  EXPECT_EQ(rows.AsInt64(0), 0);
+  EXPECT_EQ(ReadSingleValue(count, &FbResultSet::AsInt64), 0);
   EXPECT_EQ(QueryValue(db_.Connection(), "select count(*) from rdb$relations where rdb$relation_name = 'V'").AsInt32(), 1);
 }
 
 TEST_F(FbStatementTest, FailuresCarryTheServersTextAndCodes) {
   // The first RoundTrip of a test uses ID 1, which the insert below then repeats.
   RoundTrip("I", Variant(1));
-  try {
-    FbStatement duplicate(transaction_, "insert into V (ID) values (1)");
-    duplicate.Execute(transaction_);
-    FAIL() << "a duplicate key was accepted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.ServerText().find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos) << e.what();
-    EXPECT_EQ(e.SqlCode(), -803);
-    EXPECT_EQ(e.GdsCode(), isc_unique_key_violation);
-    EXPECT_EQ(e.SqlState(), "23000");
-    EXPECT_EQ(std::string(e.what()).rfind("Ошибка базы данных: violation", 0), 0u) << e.what();
-  }
-  try {
-    // The constructor prepares the statement, so a syntax error or a missing table is reported
-    // there, before any Execute.
-    FbStatement bad(transaction_, "selec ID from V");
-    FAIL() << "a bad SQL text was prepared";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.ServerText().find("Token unknown"), std::string::npos) << e.what();
-    EXPECT_EQ(e.SqlCode(), -104);
-  }
+  const auto duplicate = DatabaseErrorOf([&] {
+    FbStatement insert(transaction_, "insert into V (ID) values (1)");
+    insert.Execute(transaction_);
+  });
+  ASSERT_TRUE(duplicate.has_value()) << "a duplicate key was accepted";
+  EXPECT_NE(duplicate->ServerText().find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos)
+      << duplicate->what();
+  EXPECT_EQ(duplicate->SqlCode(), -803);
+  EXPECT_EQ(duplicate->GdsCode(), isc_unique_key_violation);
+  EXPECT_EQ(duplicate->SqlState(), "23000");
+  EXPECT_EQ(std::string(duplicate->what()).rfind("Ошибка базы данных: violation", 0), 0u) << duplicate->what();
+
+  // The constructor prepares the statement, so a syntax error or a missing table is reported
+  // there, before any Execute.
+  const auto badSql = DatabaseErrorOf([&] { FbStatement bad(transaction_, "selec ID from V"); });
+  ASSERT_TRUE(badSql.has_value()) << "a bad SQL text was prepared";
+  EXPECT_NE(badSql->ServerText().find("Token unknown"), std::string::npos) << badSql->what();
+  EXPECT_EQ(badSql->SqlCode(), -104);
   EXPECT_THROW(FbStatement(transaction_, "select * from NoSuchTable"), EDatabaseError);
 }
 
@@ -329,15 +348,11 @@
   // Bind takes the 101 characters; it is the server that refuses them for varchar(100) when the
   // statement runs.
   insert.Bind(2, Variant(std::string(101, 'y')));
-  try {
-    insert.Execute(transaction_);
-    FAIL() << "a text longer than its column was accepted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.ServerText().find("truncation"), std::string::npos) << e.what();
-  }
+  const auto tooLong = DatabaseErrorOf([&] { insert.Execute(transaction_); });
+  ASSERT_TRUE(tooLong.has_value()) << "a text longer than its column was accepted";
+  EXPECT_NE(tooLong->ServerText().find("truncation"), std::string::npos) << tooLong->what();
   // Exactly the declared length must fit. ID 1 and "ok" are still bound, and the key is free
   // because the failed executions left no row, while the transaction stayed usable.
   insert.Bind(2, Variant(std::string(100, 'y')));
-  insert.Execute(transaction_);
-    EXPECT_EQ(insert.RowsAffected(), 1);
-}
+  EXPECT_EQ(ExecuteAndCount(insert), 1);
+}
